The dialog check accepts a field rule that writes a plain value its target property cannot take. For example, `btnNext.Enabled := Ture` passes without a message, although a boolean property refuses that text, so the rule has no effect and the wizard page misbehaves without explanation. The author should learn this at build time. Give a warning at the value's line and column that names the component, property and value and, for boolean, numeric and color properties, says what is accepted. Values containing "." stay references and keep their present check. The warning applies whether or not a Display Dialog line uses the dialog.

For each rule line, `CheckRules` makes four calls: `CheckProperty` and `CheckValue` for the condition, then the same pair for the assignment. Those calls establish that the target component and property exist, and `CheckValue` looks at the text being written. However, the only fault `CheckValue` reports is a value with a "." that is read as `component.property` and does not resolve. No call compares the written value with the type of the property that receives it.

That matters because the dialog model is typed. `Component::Set` returns false and changes nothing when the property's type cannot hold the text, such as a word for a number or "maybe" for a boolean. The engine probably applies rules through that same function, so a misspelled value fails silently at run time. The button stays disabled, and nothing points the author at the rules file. A build-time check that already knows the component and the property is the right place to catch this.

Take `IF (chkAccept.Checked = True)  THEN  btnNext.Enabled := Ture;` in a dialog that has both components, where `btnNext` is a `TButton`. Today both property checks pass, and `CheckValue` finds no "." in `Ture`, so the line gives no diagnostic. With the new check, it gives a warning at column 57, where the value begins: the component btnNext (TButton) cannot hold the value "Ture" in its property "Enabled", which takes True or False: the rule changes nothing. With `True` in that place, `Set` accepts the value and the new check adds no message.

I considered deciding validity in the checker, with a switch over `PropertyType` that parses numbers and booleans. That would duplicate the model's conversion rules, and any difference in letter case or number format would produce false warnings or miss real faults. Asking `Set` itself gives the model's own answer. The switch I do add only supplies wording for the message. It covers integers, booleans, floats and colors, and other types get the message without the extra clause, because I have no short and accurate description for them.

Calling `Set` writes into the model when the value is accepted. I think that is acceptable here, because the model is loaded just for this check and the rule checks ask only whether components and properties exist, not what values they hold. `DialogModel::Find` is const but returns a mutable `Component*`, so `RuleSite` can keep its const reference to the model. I state the side effect in a comment, because a later check that reads designed values would have to take it into account.

The new check has to avoid overlapping with the existing ones. A value with a "." is a reference whose text is known only while the dialog runs, so `CheckWrite` returns at once and leaves it to `CheckValue`. A missing target component or property has already been reported by `CheckProperty`, and a second message about the value would be noise, so the check returns in those cases as well. I place the call last, so the messages a rule line already gets keep their order and the new one follows them.

I make this always a warning, even when the dialog's other faults are errors. A refused write leaves the dialog loadable and only makes the rule ineffective, which is the same kind of mistake as a dotted value that reads as the empty text. Raising an error would also turn setups that pass the check today into failing ones. I limit the check to the assignment. The compared value is never stored, so `Set` refusing it does not describe what happens to it.

A test should pin down the `Ture` line with its severity, column and full message, and the same rule with `True` giving no message. It should also cover a word written to an integer property, and a rule whose target component is unknown, which should still give only the component message. A dotted value that does not resolve should keep its single existing warning. The file's opening comment lists what is checked against the model, so it needs to mention written values too.

@@ -3,9 +3,9 @@
  * and loaded, and that its field rules fit that dialog. DiskSupportFiles and MemorySupportFiles
  * supply the folder's file names and bytes. DialogChecker walks the compiled script's lines and
  * resolves each dialog name to a stored support file with Lookup. It loads each found file once
- * into the dialog model, then parses each rule line and checks its components, properties and
- * dotted values against that model. Diagnostics collect in one vector in the order found; dialog
- * files no enabled line found are checked last, at warning severity.
+ * into the dialog model, then parses each rule line and checks its components, properties, dotted
+ * values and written values against that model. Diagnostics collect in one vector in the order
+ * found; dialog files no enabled line found are checked last, at warning severity.
  */
 #include "tools/qvbuild/dialog_check.h"
 
@@ -99,6 +99,7 @@
 using ui::DialogModel;
 using ui::FieldRule;
 using ui::FormError;
+using ui::PropertyType;
 
 // Wide texts of binary forms, as the engine gets them on a western system.
 std::string ToAnsi(std::u16string_view wide) {
@@ -110,6 +111,23 @@
     out.push_back(b < 0 ? '?' : char(b));
   }
   return out;
+}
+
+// What a property of this type takes, as a clause of a message; empty for the types without a
+// short description.
+const char* TakesClause(PropertyType type) {
+  switch (type) {
+    case PropertyType::Integer:
+      return ", which takes a whole number";
+    case PropertyType::Boolean:
+      return ", which takes True or False";
+    case PropertyType::Float:
+      return ", which takes a number";
+    case PropertyType::Color:
+      return ", which takes a color identifier or a number";
+    default:
+      return "";
+  }
 }
 
 // The delimiters of a rule line, which give the columns of its parts.
@@ -292,11 +310,12 @@
       const int q = b + int(r.target.size()) + 1;
       const int w = q + int(r.targetProperty.size()) + int(kAssignLength);
       const RuleSite site{path, line, *model, form, severity};
-      // This order of the four checks sets the order of messages within one rule line.
+      // This order of the five checks sets the order of messages within one rule line.
       CheckProperty(site, r.component, a, r.property, p);
       CheckValue(site, r.value, v, "compares with");
       CheckProperty(site, r.target, b, r.targetProperty, q);
       CheckValue(site, r.newValue, w, "writes");
+      CheckWrite(site, r.target, r.targetProperty, r.newValue, w);
     }
   }
 
@@ -335,6 +354,26 @@
                         at.form + " does not have: the rule " + use + " the empty text"});
   }
 
+  // A plain value the target's type cannot hold is refused by the model, so the rule has no
+  // effect, e.g. "btnNext.Enabled := Ture". Always a warning, as in CheckValue.
+  void CheckWrite(const RuleSite& at, const std::string& target, const std::string& property, const std::string& value,
+                  int column) {
+    // The text of a reference is known only while the dialog runs; CheckValue looks at those.
+    if (value.find('.') != std::string::npos) return;
+    Component* c = at.model.Find(target);
+    // CheckProperty has reported a missing component or property.
+    if (!c) return;
+    const std::optional<PropertyType> type = c->TypeOf(property);
+    // Set gives the model's own answer. An accepted value stays in the model, which is loaded for
+    // this check alone; the rule checks read no property values from it.
+    if (!type || c->Set(property, value)) return;
+    out_.push_back({Severity::Warning,
+                    at.path,
+                    {at.line, column},
+                    "the component " + c->Name() + " (" + c->ClassName() + ") cannot hold the value \"" + value +
+                        "\" in its property \"" + property + "\"" + TakesClause(*type) + ": the rule changes nothing"});
+  }
+
   const Compilation& compilation_;
   const SupportFiles* support_;
   std::vector<std::string> names_;
